The combo counter is meant to grow with every kill of a combo, up to a set limit, but the combo tests check only its text, its visibility and the saved nitro factor. A counter that stops growing, or grows without limit, passes them today. Extend the tests so that they pin the counter's size: the growth per kill, the limit, the return to the first kill's size in a new combo, no change from a kill while the controller is disabled, and no growth when either growth setting is zero. Also cover a combo with a two-digit count.

The fixture sets comboText, comboLeftTime and effectNitroIncreaseAmount on the controller, and the first test follows three kills through the nitro factor, the visibility of the text and the string "3X COMBO". Nothing in these assertions reads the size of the counter. ComboController declares growPerKill, maxGrowth and a ComboScale operation that gives the size for the current combo with the pulse left out, so the behaviour has a clean reading point that the tests do not use.

The gap matters because growth has two ways to go wrong that the text cannot reveal. If growPerKill were ignored, three kills would still read "3X COMBO" and save 1.5. If maxGrowth were ignored, the same assertions would hold while the counter got larger on every kill of a long combo. Both are mistakes that a change to the controller could introduce without any failing test.

I set growPerKill to 0.25 and maxGrowth to 0.5 in the fixture instead of relying on the defaults, which are 0.03 and 0.45. The chosen values are exact in binary floating point, and they bring the limit within reach of the three kills that the first test already makes. Setting them beside effectNitroIncreaseAmount also keeps the tests independent of later tuning of the defaults. The growth settings have no part in the window or the nitro factor, so the existing expectations should keep their values.

I read ComboScale and not the scale of the text's transform. Every kill also starts a pulse, and the transform probably carries that pulse on top of the combo's size. An assertion on the transform would then depend on the easing curve and on how many frames have passed. ComboScale excludes the pulse by its own description, so it answers exactly the question of growth and limit. The pulse animation itself stays outside this work.

There is one detail that I do not want to fix by guesswork: whether the first kill already adds growth or shows the counter at its own size. The declaration says only that size is added per kill of the combo. With the chosen settings, the sizes after three kills are 1.25, 1.5, 1.5 in the first reading and 1.0, 1.25, 1.5 in the second. In both, the second size is the first plus 0.25 and the third is 1.5. So the first test records the three sizes and checks those two relations, which pins the step and the limit without deciding the open point.

The end of a combo needs a check too. After the window has closed, the first test raises one more kill and expects "1X COMBO" with a saved factor of 0.5. A controller that kept the old size would still satisfy that. Comparing ComboScale with the recorded size of the very first kill closes this hole. In the second test, I take the size before the controller is disabled and expect the same value after the ignored kill, next to the check that the count is 0.

A long combo deserves its own test, because three kills only just reach the limit. Twelve kills with one frame of 0.0625 s between them stay well inside the window of 1 s. From the third kill on, the size must stay at 1.5, while the count goes on to 12, the text reads "12X COMBO" and the saved factor reaches 12 times 0.5, which is 6. Without a limit, the twelfth kill would give 3.75 or 4.0, depending on the reading of the first kill. The present assertions would accept that, and the new ones would reject it. The same test shows that the limit applies to the size and not to the count or the nitro factor.

The remaining edge is a designer who turns growth off. Either setting can do that, so the test covers maxGrowth at 0 first and then growPerKill at 0 with the limit restored. In both cases the size must be exactly 1. The count continues through the change of settings, so the text reads "3X COMBO" and then "5X COMBO", which confirms that the kills were counted and that the size of 1 does not come from an idle controller.

The two new tests need several kills in a row, so a small Kill helper in the fixture raises them and steps one frame after each. I leave the loop in the first test as it is apart from recording the size, because it checks the nitro factor before every kill and steps two frames, and the later timing comment depends on those two frames. Sizes are compared with EXPECT_FLOAT_EQ, since they come from arithmetic on floats, and no existing check is dropped or loosened.

@@ -19,9 +19,19 @@
         combo->comboText = *text;
         combo->comboLeftTime = 1.0f;
         combo->effectNitroIncreaseAmount = 0.5f;
+        // Three kills are enough to reach the growth limit.
+        combo->growPerKill = 0.25f;
+        combo->maxGrowth = 0.5f;
         t.Step();
     }
     bool Shown() const { return text->GetGameObject().ActiveSelf(); }
+    // That many kills, one frame after each.
+    void Kill(int kills) {
+        for (int kill = 0; kill < kills; ++kill) {
+            BusSystem::CallGetCombo();
+            t.Step();
+        }
+    }
 
     Text* text = nullptr;
     ComboController* combo = nullptr;
@@ -34,14 +44,19 @@
     // A zombie's death collects nitro before it counts the combo: the k-th kill sees the
     // factor of k - 1 kills.
     const float factorsSeen[] = {0.0f, 0.5f, 1.0f};
+    float sizes[3] = {};
     for (int kill = 0; kill < 3; ++kill) {
         EXPECT_EQ(SA::GetZombieCombo(), factorsSeen[kill]) << kill;
         BusSystem::CallGetCombo();
+        sizes[kill] = combo->ComboScale();
         t.Step(2);
     }
     EXPECT_TRUE(Shown());
     EXPECT_EQ(text->GetText(), "3X COMBO");
     EXPECT_EQ(Saved().zombieCombo, 1.5f);
+    // The counter grows by growPerKill; by the third kill it is at its largest.
+    EXPECT_FLOAT_EQ(sizes[1], sizes[0] + 0.25f);
+    EXPECT_FLOAT_EQ(sizes[2], 1.5f);
 
     // The window restarts on every kill; it closes at the first frame ending 1 s after the last.
     t.Step(13);  // 0.125 s already passed: 0.9375 s
@@ -57,6 +72,7 @@
     BusSystem::CallGetCombo();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(text->GetText(), "1X COMBO");
+    EXPECT_FLOAT_EQ(combo->ComboScale(), sizes[0]);
     EXPECT_EQ(Saved().zombieCombo, 0.5f);
 }
 
@@ -69,14 +85,41 @@
     EXPECT_FALSE(Shown());
     t.world.time.timeScale = 1.0f;
 
+    const float idleSize = combo->ComboScale();
     combo->SetEnabled(false);
     BusSystem::CallGetCombo();
     EXPECT_EQ(combo->currentComboAmount, 0);
+    EXPECT_FLOAT_EQ(combo->ComboScale(), idleSize);
     EXPECT_FALSE(Shown());
     t.world.DestroyImmediate(combo->GetGameObject());
     BusSystem::CallGetCombo();  // no stale handler left behind
     EXPECT_EQ(SA::GetZombieCombo(), 0.0f);
 }
 
+TEST_F(ComboTest, ALongComboKeepsCountingAtTheLargestSize) {
+    Kill(2);
+    for (int kill = 3; kill <= 12; ++kill) {
+        Kill(1);
+        EXPECT_FLOAT_EQ(combo->ComboScale(), 1.5f) << kill;
+    }
+    // Only the size is limited: the count and the nitro factor go on.
+    EXPECT_EQ(combo->currentComboAmount, 12);
+    EXPECT_EQ(text->GetText(), "12X COMBO");
+    EXPECT_EQ(Saved().zombieCombo, 6.0f);
+}
+
+TEST_F(ComboTest, EitherGrowthSettingAtZeroKeepsTheCounterAtItsOwnSize) {
+    combo->maxGrowth = 0.0f;
+    Kill(3);
+    EXPECT_EQ(text->GetText(), "3X COMBO");
+    EXPECT_FLOAT_EQ(combo->ComboScale(), 1.0f);
+
+    combo->maxGrowth = 0.5f;
+    combo->growPerKill = 0.0f;
+    Kill(2);
+    EXPECT_EQ(text->GetText(), "5X COMBO");
+    EXPECT_FLOAT_EQ(combo->ComboScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace zr::test
